The two-stage hull should give the same hull as the brute-force one, but on some valid inputs it does not. When one point is smallest on all three axes and another is largest on all three, the interior points are worked out from a hull without faces, and the result comes out empty. A point just inside the first hull can also be discarded although its grid position lies outside that hull. NaN points, which belong to no hull, still influence the choice of extreme points. Please make the two-stage result hold for these inputs.

The two-stage function exists to save work. It picks six extreme points, builds a small hull from them, discards what lies strictly inside that hull, and runs the full hull on the rest. The result is meant to be the hull that the brute-force function gives for the same points, with the faces perhaps in another order. I see three kinds of input where the first stage rests on a wrong assumption, and two of them can change the result.

The first is a set whose extremes are collinear. Take the points (0,0,0), (1,1,1), (1,0,0) and (0,1,0) in that order. Ties go to the first point, so index 0 is the minimum on all three axes and index 1 is the maximum on all three. The flatness test compares lo with hi per axis, finds them different each time, and lets the set through. The six extremes are then only two distinct points.

Two points have no hull faces, so planes_out is empty after the first brute-force call, and the present code passes it to the trim regardless. The trim probably takes an empty plane list to mean that every point is strictly inside, since no plane rejects any. All four points then go, only the two extremes are put back, and the final hull is empty. The brute-force function gives a tetrahedron with four faces for the same input.

The obvious alternative is to make the trim keep everything when it receives no planes. I don't want that, because UTL_trim_to_inside_hull is a public function and the tests already call it with an empty plane list in both modes. Its answer for that case is its own contract. The two-stage function is the one that knows its planes came from a degenerate hull, so the decision belongs there.

The condition should cover more than an empty list. Coplanar extremes give two opposite triangles, and two opposite planes bound no volume either. In exact arithmetic nothing is strictly inside both, but each d is rounded from its own corner, so I would rather not depend on that. A closed solid has at least four faces and each plane takes four floats, so encloses_volume asks for at least 16 floats. With fewer, the trim is skipped and every point goes to the full run.

The second problem is a mismatch of coordinates. The planes come from the brute-force function, which truncates every coordinate toward zero on the 1/1024 grid, but the trim tests the points as they were passed in. A point can sit just inside a plane while its grid position, the one the full run would use, sits just outside. Trimming it loses a real vertex of the hull.

An octahedron around (10,10,10) with radius 1 shows it. Its six corners have whole-number coordinates, so the grid leaves them alone, and the face towards the origin lies on x + y + z = 29. Add a seventh point with 9.6668 on each axis. Its raw sum is about 29.0004, so the plane value is about 0.0004, which is positive. The point is also inside the other seven faces, so today it is discarded and the two-stage hull has eight faces.

On the grid, 9.6668 times 1024 is about 9898.8, which truncates to 9898 and goes back to 9.666015625. Three of those sum to 28.998046875, so the plane value becomes -0.001953125 and the point is outside. The brute-force function therefore puts a vertex there and replaces one face with three, which gives ten faces. Once the trim tests the grid position, the point survives and the two-stage function gives ten faces as well.

A margin on the plane test would be another way to deal with this. The normals are not normalised, though, so a fixed margin would mean a different distance on every face, and there would be a tolerance to justify. Snapping first removes the mismatch at its source: extremes, planes and tested points all use one set of coordinates. I therefore move the snapping out of the brute-force function into a helper that both functions call.

This needs snapping to be idempotent, because the brute-force function snaps again what the two-stage function hands it. A float below 16384 in magnitude gives a grid value below 2^24, which converts to float exactly. A larger float has no bits finer than the grid, so its grid value keeps the float's own precision. The exception is the clamp at INT32_MAX, which becomes 2^31 as a float and clamps to INT32_MAX again. For the same reason, distinct grid values stay distinct as floats, so the repeat check can compare floats directly.

The third problem is NaN. At present a NaN in the first point makes lo and hi equal on that axis, so the whole set takes the brute-force path and the trimming is lost. A later point with NaN in x can still be chosen as the smallest y, and the first brute-force call then drops it from the extremes. That leaves a smaller first hull and less trimming. With the helper skipping such points before the search, only usable points can become extremes.

The brute-force function should return the same planes and triangles in the same order as before. It still skips NaN points, keeps the first of each repeat, and hands the same floats to Chull3D. The early return for fewer than nine floats stays ahead of the snapping. If no usable point is left in the two-stage function, n is 0 and the existing fallback handles it, with no access to the empty vector.

Some effects are visible to a caller. The progress line now appears when the first point has a NaN and the rest is solid on the grid, a case that used to take the fallback. Its second number no longer counts NaN points, and it can differ where grid positions change the trim. A set that lies within one grid cell along some axis now counts as flat and takes the fallback without that line. Ties on the grid can also pick other extremes, so the face order of the two-stage result may change.

A test should compare both functions on the four-point set, as sets of triangles, and expect four faces. The octahedron with the seventh point should give ten faces from each. A solid set with a NaN point, once in first place and once with the lowest y, should match the hull of the same set without it. I would also keep a check that the trim itself still treats an empty plane list as it does today, so that the guard stays in the two-stage function.

@@ -1,9 +1,10 @@
 /*
  * Turns point lists into hull triangles and inward-facing planes, with Chull3D doing the geometry.
  * The brute-force function snaps the points to a grid, removes repeats, runs the hull and converts
- * its faces. The two-stage function calls it twice: the planes of a first small hull let the trim
- * function discard interior points before the full run. The trimming relies on the plane sign set
- * by the reversed corner order.
+ * its faces. The two-stage function snaps the points first and then calls it twice: the planes of a
+ * first small hull let the trim function discard interior points before the full run. The trimming
+ * relies on the plane sign set by the reversed corner order, and on the tested points lying on the
+ * same grid as the corners of that first hull.
  */
 #include "core/algo/convex_hull.h"
 
@@ -22,7 +23,7 @@
 int32_t quantise(float c)
 {
 	// For example, 0.3 gives 307.2 and so 307, and -0.3 gives -307. NaN fails both range tests and
-	// would reach the cast, so the caller must filter it out first.
+	// would reach the cast, so snap_to_grid leaves such points out first.
 	double q = static_cast<double>(c) * 1024.0;
 	if (q >= 2147483647.0)
 		return INT32_MAX;
@@ -60,6 +61,34 @@
 	return false;
 }
 
+// The points moved to the 1/1024 grid, in their order and with repeats. A NaN coordinate has no
+// cell on the grid (its conversion is undefined): the point is left out.
+// Snapping the result again changes nothing. Every grid value that a float can reach converts back
+// to float exactly, except INT32_MAX, which becomes 2^31 and is clamped to INT32_MAX again.
+std::vector<float> snap_to_grid(const std::vector<float>& points)
+{
+	const size_t n = points.size() / 3;
+	std::vector<float> snapped;
+	snapped.reserve(n * 3);
+	for (size_t i = 0; i < n; ++i)
+	{
+		const float* p = &points[3 * i];
+		if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+			continue;
+		// The factor is 1/1024, which takes 307 back to 0.2998046875.
+		for (int k = 0; k < 3; ++k)
+			snapped.push_back(static_cast<float>(quantise(p[k])) * 0.0009765625f);
+	}
+	return snapped;
+}
+
+// A closed solid has at least four faces, and each plane takes four floats. Collinear points give
+// no planes at all and coplanar ones two opposite planes; neither has an inside.
+bool encloses_volume(const std::vector<float>& planes)
+{
+	return planes.size() >= 4 * 4;
+}
+
 } // namespace
 
 void UTL_create_ch_brute_force(const std::vector<float>& points, std::vector<float>& planes_out,
@@ -70,27 +99,19 @@
 	if (points.size() < 9)
 		return;
 
-	const size_t n = points.size() / 3;
-	std::vector<int32_t> grid;
-	grid.reserve(n * 3);
-	for (size_t i = 0; i < n; ++i)
-	{
-		const float* p = &points[3 * i];
-		// A NaN coordinate has no cell on the grid (its conversion is undefined): the point is left out.
-		if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
-			continue;
-		int32_t q[3] = {quantise(p[0]), quantise(p[1]), quantise(p[2])};
+	const std::vector<float> usable = snap_to_grid(points);
+	std::vector<float> snapped;
+	snapped.reserve(usable.size());
+	for (size_t i = 0; i < usable.size(); i += 3)
+	{
+		const float* p = &usable[i];
+		// Different grid values stay different as floats, so this finds exactly the shared cells.
 		bool repeat = false;
-		for (size_t j = 0; j < grid.size() && !repeat; j += 3)
-			repeat = grid[j] == q[0] && grid[j + 1] == q[1] && grid[j + 2] == q[2];
+		for (size_t j = 0; j < snapped.size() && !repeat; j += 3)
+			repeat = snapped[j] == p[0] && snapped[j + 1] == p[1] && snapped[j + 2] == p[2];
 		if (!repeat)
-			grid.insert(grid.end(), q, q + 3);
-	}
-
-	std::vector<float> snapped(grid.size());
-	// The factor is 1/1024, which takes 307 back to 0.2998046875.
-	for (size_t i = 0; i < grid.size(); ++i)
-		snapped[i] = static_cast<float>(grid[i]) * 0.0009765625f;
+			snapped.insert(snapped.end(), p, p + 3);
+	}
 
 	Chull3D hull(snapped.data(), static_cast<int>(snapped.size() / 3));
 	// A result of 1 still leaves a usable hull object: no faces for collinear points, the two
@@ -132,22 +153,26 @@
 void UTL_create_ch_two_stage(const std::vector<float>& points, std::vector<float>& planes_out,
 							 std::vector<float>& triangles_out)
 {
-	const size_t n = points.size() / 3;
+	// The first hull has its corners on the grid, so the points are tested against it at their grid
+	// positions too. A point just inside a face may be moved outside it by the snapping and then be
+	// a corner of the full hull.
+	const std::vector<float> snapped = snap_to_grid(points);
+	const size_t n = snapped.size() / 3;
 	// Point indices of the smallest x, y, z and the largest x, y, z; ties go to the first.
 	size_t lo[3] = {0, 0, 0};
 	size_t hi[3] = {0, 0, 0};
 	for (size_t i = 1; i < n; ++i)
 		for (int k = 0; k < 3; ++k)
 		{
-			float v = points[3 * i + k];
-			if (v < points[3 * lo[k] + k])
+			float v = snapped[3 * i + k];
+			if (v < snapped[3 * lo[k] + k])
 				lo[k] = i;
-			if (v > points[3 * hi[k] + k])
+			if (v > snapped[3 * hi[k] + k])
 				hi[k] = i;
 		}
-	// Equal indices mean that no point differs from the first on that axis. The set is then flat,
-	// with no interior to trim. A NaN in the first point also ends here, because comparisons with
-	// it fail.
+	// Equal indices mean that no point differs from the first on that axis. The set is then flat on
+	// the grid, with no interior to trim. n is 0 when every point had a NaN coordinate or there was
+	// none.
 	if (n == 0 || lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2])
 	{
 		UTL_create_ch_brute_force(points, planes_out, triangles_out);
@@ -157,11 +182,15 @@
 	std::vector<float> extremes;
 	extremes.reserve(18);
 	for (size_t idx : {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})
-		extremes.insert(extremes.end(), &points[3 * idx], &points[3 * idx] + 3);
+		extremes.insert(extremes.end(), &snapped[3 * idx], &snapped[3 * idx] + 3);
 	UTL_create_ch_brute_force(extremes, planes_out, triangles_out);
 
-	std::vector<float> filtered(points.begin(), points.begin() + 3 * n);
-	UTL_trim_to_inside_hull(planes_out, filtered, false);
+	std::vector<float> filtered = snapped;
+	// The extremes can be collinear or coplanar although the whole set is not, for example when one
+	// point is the smallest on every axis and another the largest. Nothing is inside such a hull,
+	// but the trim takes an empty plane list to mean that every point is.
+	if (encloses_volume(planes_out))
+		UTL_trim_to_inside_hull(planes_out, filtered, false);
 	// Puts back all six extremes whatever the trim did; those that survived it are now repeats,
 	// which the grid step drops.
 	filtered.insert(filtered.end(), extremes.begin(), extremes.end());
